Of the five options, only help can be given as a single letter, `-h`, and the usage text does not even mention it. Nor does the usage text mention that `--` lets a folder name start with a dash. Someone who often runs Tolvanek from a shell has to spell out `--headless --strict` each time. Please accept `-H`, `-s`, `-c`, `-h` and `-V` for headless, strict, check, help and version, and let the letters be combined, as in `-Hs`. An argument with an unknown letter should still be refused whole, with today's message. The usage text should describe the letters and `--`.

The parser compares each argument with fixed strings in a chain of `else if` branches, one branch per option. `--version`, `--strict`, `--check` and `--headless` each have exactly one accepted spelling, and only the help branch has a second one, `-h`. Anything else that is longer than one character and starts with a dash falls into the branch that sets `Error` to "unknown option: " followed by the argument.

The usage text lags behind even this small set. Its option list shows `--help` without `-h`, and it says nothing of `--`, although the loop handles `--` and a comment there explains that a folder such as `--help` can be named after it. A user who reads only the help output can discover neither. If I add more spellings, the text has to describe them, so both omissions belong in the same piece of work.

The smallest solution would be to add `|| a == "-s"` and the like to the existing branches. That gives single letters but not combinations, because each branch compares the whole argument. To accept `-Hs` I need to look at the letters one at a time, and then the mapping from letter to field would exist a second time beside the chain for long names. Two lists of the same five options would soon drift apart.

So I put the options into one table, `kOptions`, where an entry holds the long name, the letter and a pointer to the `bool` member of `CommandLineOptions` that it sets. The five options are all plain flags, so a member pointer is enough and no callbacks or switch are needed. A sixth flag then takes one table entry and one line in the usage text, and the comment above the table says so.

I considered `getopt_long`, which already understands letters and combinations. It wants an `argc` and `argv` pair, keeps global state and prints its own messages unless told not to, whereas this function takes a `std::vector<std::string>` and returns a result with an `Error` string. Its GNU version also accepts abbreviated long names, which nobody asks for here. A short table lookup fits the existing interface better.

The choice of letters needs some thought, since headless and help both begin with h. `-h` already means help and has to keep that meaning, so headless gets `-H`. Mixing the two up is harmless in one direction, because `-h` asks for the help text, which names `-H`. For version I take `-V`, a common convention that leaves `-v` free. `-s` and `-c` follow directly from strict and check.

The delicate case is a combination with an unknown letter in it. If the flags were set on the fly, `-help` with a single dash would set `Help` from the `h` and then fail on the `e`, so the result would carry both a help request and an error. Today that argument yields the error alone. I therefore collect the flags in a copy of the options and assign the copy back only when all the letters are known. `ApplyOption` returns false otherwise and leaves its target as it was.

The message for such an argument should name the whole argument, as it does now. Reporting just the offending letter would be slightly more precise for `-Hx`, but for `-help` it would say that `-e` is unknown, which is confusing to someone who merely forgot a dash. Keeping the full argument also means that the text for arguments that remain unknown does not change.

Take the arguments `-cs` and `/srv/demo` as an example. At present `-cs` matches no option branch, so `Error` becomes "unknown option: -cs" while `Check` and `Strict` stay false, and `/srv/demo` then becomes the folder. With the table, `c` and `s` are both found, `Check` and `Strict` become true, `Error` stays empty and `Folder` is again `/srv/demo`.

For `-help` the outcome is the same before and after. The present chain compares it with `--help` and `-h`, finds neither and reports "unknown option: -help". The new code finds `h`, sets `Help` in the copy, fails on `e` and discards the copy, so the caller gets the same message and `Help` is false. The other long names written with one dash also fail: `-headless`, `-check` and `-version` contain an `e`, and `-strict` contains a `t`, and neither letter is in the table.

Some boundaries stay where they are. A lone `-` has size 1, so it still fails the test for an option and is treated as a folder. `--` is tested first and never reaches the lookup. Because the option branch still requires `!endOfOptions`, a `-s` after `--` names a folder and sets no flag. An argument whose second character is also a dash is looked up as a long name, so `--hs` remains unknown. Repeating a letter, as in `-ss`, simply sets the same flag twice, just as giving `--strict` twice does.

`ApplyOption` reads `a[1]` without a check of its own. That is safe because its call sits behind `a.size() > 1 && a[0] == '-'`, and I prefer to leave that condition in the loop, where the choice between an option and a folder is made. For the caller nothing changes in form: `main.cpp` passes the arguments in as strings and reads fields such as `cl.Headless` and `cl.Folder`, so `-H` reaches it as the same `Headless` flag that `--headless` sets.

In the usage text the letter goes in front of the long name, which moves the descriptions four columns to the right. The first `--check` line would then be exactly 80 characters wide, so I let the word "about" wrap to the next line, with the wording unchanged. The two synopsis lines gain `[--]`, the option list gains an entry for `--`, and a closing sentence explains combinations with `-Hs` as the example.

A test should pin down that each letter sets the same field as its long name, and that `-Hs` sets `Headless` and `Strict` without an error. It should also check that `-Hx` gives "unknown option: -Hx" with `Headless` still false, since that is the case a careless rewrite would break. I would add `-help` for the same reason, and `--` followed by `-s` to show that the folder becomes `-s` and `Strict` stays false. Existing checks on the long names should hold as they are, because those names are matched in full as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into CommandLineOptions, holds the usage text, and finds the program's
  * folder and a Chromium executable, the bundled one first and then one on PATH. Parsing looks at
- * every argument and never stops early, so a later problem overwrites an earlier Error.
+ * every argument and never stops early, so a later problem overwrites an earlier Error. An option
+ * has a long name and a letter, both listed in kOptions; letters can be combined, as in -Hs.
  * DisplayAvailable reports whether an X11 or Wayland display is named in the environment.
  */
 #include "app/command_line_options.h"
@@ -15,20 +16,23 @@
 namespace tolvanek {
 
 const char* const kUsageText =
-    "Usage: tolvanek [--headless] [--strict] [FOLDER]\n"
-    "       tolvanek --check [FOLDER]\n"
+    "Usage: tolvanek [--headless] [--strict] [--] [FOLDER]\n"
+    "       tolvanek --check [--] [FOLDER]\n"
     "\n"
     "Plays the script cmd.txt of FOLDER (default: the folder of the program) in a\n"
     "Chromium window, or headless when there is no display or --headless is given.\n"
     "FOLDER holds config.ini, cmd.txt, token.txt, include/, and receives log/ and out/.\n"
     "\n"
     "Options:\n"
-    "  --headless   run the browser without a window\n"
-    "  --strict     exit with code 5 when script steps failed or timed out\n"
-    "  --check      read the folder as a run would, list the steps and warn about\n"
-    "               what would fail; starts no browser and writes nothing\n"
-    "  --help       show this text and exit\n"
-    "  --version    show the version and exit\n"
+    "  -H, --headless   run the browser without a window\n"
+    "  -s, --strict     exit with code 5 when script steps failed or timed out\n"
+    "  -c, --check      read the folder as a run would, list the steps and warn\n"
+    "                   about what would fail; starts no browser and writes nothing\n"
+    "  -h, --help       show this text and exit\n"
+    "  -V, --version    show the version and exit\n"
+    "  --               take the next argument as FOLDER, even if it starts with '-'\n"
+    "\n"
+    "Letters can be combined behind one dash: -Hs is --headless --strict.\n"
     "\n"
     "Exit codes:\n"
     "  0  the run ended normally, also when the browser window was closed\n"
@@ -44,6 +48,60 @@
     "At the end a summary goes to standard error, and log/yyyymmdd-HHMMSS.json\n"
     "records every step (line, kind, text, start, duration, outcome).\n";
 
+namespace {
+
+// One option: its long name, its letter and the field it sets. kUsageText describes the same
+// options, so a new entry here needs a line there too.
+struct OptionSpec {
+  const char* Name;
+  char Letter;
+  bool CommandLineOptions::*Field;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", 'H', &CommandLineOptions::Headless},
+    {"--strict", 's', &CommandLineOptions::Strict},
+    {"--check", 'c', &CommandLineOptions::Check},
+    {"--help", 'h', &CommandLineOptions::Help},
+    {"--version", 'V', &CommandLineOptions::Version},
+};
+
+const OptionSpec* FindOptionByName(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.Name) return &spec;
+  }
+  return nullptr;
+}
+
+const OptionSpec* FindOptionByLetter(char letter) {
+  for (const OptionSpec& spec : kOptions) {
+    if (letter == spec.Letter) return &spec;
+  }
+  return nullptr;
+}
+
+// Sets the fields named by a, which is a dash and at least one more character: either one long
+// name such as --strict, or letters such as -Hs. Returns false and leaves o unchanged when any
+// part is unknown, so -help is one unknown option and does not set Help.
+bool ApplyOption(const std::string& a, CommandLineOptions& o) {
+  if (a[1] == '-') {
+    const OptionSpec* spec = FindOptionByName(a);
+    if (!spec) return false;
+    o.*(spec->Field) = true;
+    return true;
+  }
+  CommandLineOptions combined = o;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const OptionSpec* spec = FindOptionByLetter(a[i]);
+    if (!spec) return false;
+    combined.*(spec->Field) = true;
+  }
+  o = combined;
+  return true;
+}
+
+}  // namespace
+
 CommandLineOptions ParseCommandLineOptions(const std::vector<std::string>& args) {
   CommandLineOptions o;
   bool endOfOptions = false;
@@ -52,18 +110,8 @@
     // sets Folder to --help.
     if (!endOfOptions && a == "--") {
       endOfOptions = true;
-    } else if (!endOfOptions && (a == "--help" || a == "-h")) {
-      o.Help = true;
-    } else if (!endOfOptions && a == "--version") {
-      o.Version = true;
-    } else if (!endOfOptions && a == "--strict") {
-      o.Strict = true;
-    } else if (!endOfOptions && a == "--check") {
-      o.Check = true;
-    } else if (!endOfOptions && a == "--headless") {
-      o.Headless = true;
     } else if (!endOfOptions && a.size() > 1 && a[0] == '-') {
-      o.Error = "unknown option: " + a;
+      if (!ApplyOption(a, o)) o.Error = "unknown option: " + a;
     } else if (o.Folder.empty()) {
       o.Folder = a;
       // Folder stays empty here, so a following argument is still taken as the folder while this
